Fix whole-number sliders whose limits are not whole numbers. With wholeNumbers on and a range of 0 to 2.5, pushing the slider to its end stores 3, which is above maxValue, and listeners receive that value. A fractional lower limit can fail in the same way.

The value must stay inside the range. The whole numbers that fit should span the full track, so that the fill and handle reach both ends and agree with the finger. If no whole number fits, the range wins and the value stays fractional. Other sliders must behave as they do now.

Clamp sorts minValue and maxValue, limits v to them, and only then applies std::round when wholeNumbers is set. The rounding comes last, so nothing checks its result against the range. If both limits are whole numbers this is harmless, because rounding a value between them cannot leave the range. With a fractional limit it can, and SetValue then works with a value that the range forbids.

Take a range of 0 to 2.5 with wholeNumbers on. SetValue(2.5f) passes the range check unchanged, std::round turns it into 3, and 3 is stored and sent to listeners. At the other end, a minValue of 0.4 lets 0.4 through and rounds it to 0, which is below the minimum. Clamping a second time after rounding would not help, since it would turn the 3 back into 2.5, which is not a whole number.

The limits themselves have to be whole before the value is clamped. For an ascending range that means the ceiling of minValue and the floor of maxValue, so 0 to 2.5 becomes 0 to 2. Clamping to those limits and then rounding cannot escape, because both ends are already whole. SetValue(2.5f) then gives 2, and with a minValue of 0.4 and a maxValue of 2.5 an input of 0.4 gives 1. The existing code deliberately accepts a minValue above maxValue, so a descending range needs the opposite rounding: 2.5 down to 0 becomes 2 down to 0. I keep the two ends in their given order, because the drawing and the pointer code depend on which end is the start.

Correcting Clamp alone would leave an awkward picture. UpdateVisuals takes its position from normalizedValue, which measures against minValue and maxValue. Today the stored 3 is limited to 1 there, so the handle at least reaches the end. A correct 2 in a range of 0 to 2.5 would sit at 0.8, and a finger at the end of the track would leave the handle short of it. I therefore measure the anchors against the reachable limits, which puts 2 at 1 and 0 at 0.

The pointer has to use the same scale, otherwise a press and the handle it moves would disagree. SetFromPointer currently hands its 0 to 1 position to SetNormalizedValue, which interpolates between the configured limits. Interpolating between the reachable limits and calling SetValue directly keeps the two in step. In the example range a position of 0.7 gives 1.75 and rounds to 2 today, whereas it will give 1.4 and round to 1, whose handle sits at 0.5. Some presses in the middle of such a track therefore select a different number, which is the price of even steps across the full track.

I leave normalizedValue and SetNormalizedValue on the configured range, since they are public and form a pair. For the value 2 in a range of 0 to 2.5, normalizedValue still answers 0.8 while the anchors show 1, and a comment should say so. The limits can live in a small file-local helper that reads only the slider's public fields, so the class declaration does not change.

Two edge cases remain. A range such as 0.2 to 0.8 contains no whole number, so one of the two promises must give way. I let the range win: an input of 0.7 rounds to 1 today and will stay 0.7. A range such as 0.5 to 1.5 contains only 1, so both reachable ends coincide, and InverseLerp returns 0 for equal ends, just as it does for an empty range. When wholeNumbers is off, or when the limits are already whole, the helper returns the configured limits, so values and anchors come out as before.

A test should pin down SetValue(2.5f) on 0 to 2.5 giving 2 with the handle anchor at 1, a fractional minimum, a descending range and the 0.2 to 0.8 case. It should also press at the far end in a reversed direction, and check that a slider with whole limits selects the same numbers as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle. A press or
- * drag is converted to a 0 to 1 position along the slide axis and goes through SetNormalizedValue
- * to SetValue, which clamps, stores, redraws and then notifies. Listeners therefore see the new
- * value and visuals already in place.
+ * drag is converted to a 0 to 1 position along the slide axis, then to a value between the limits
+ * that can be reached, and goes to SetValue, which clamps, stores, redraws and then notifies.
+ * Listeners therefore see the new value and visuals already in place.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,11 +13,37 @@
 
 namespace gx {
 
+namespace {
+
+// The values at the two ends of the track, in the order of minValue and maxValue.
+struct Limits {
+  float start, end;
+  bool whole;  // values between them are rounded
+};
+
+// With whole numbers the limits move inward to the outermost whole numbers of the range: 0 to 2.5
+// gives 0 to 2, and 2.5 to 0 gives 2 to 0.
+Limits ReachableLimits(const Slider& s) {
+  if (s.wholeNumbers) {
+    bool descending = s.minValue > s.maxValue;
+    float start = descending ? std::floor(s.minValue) : std::ceil(s.minValue);
+    float end = descending ? std::ceil(s.maxValue) : std::floor(s.maxValue);
+    // The ends cross when no whole number fits, as in 0.2 to 0.8. Staying in the range then counts
+    // for more than rounding.
+    if (descending ? start >= end : start <= end) return {start, end, true};
+  }
+  return {s.minValue, s.maxValue, false};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+  Limits limits = ReachableLimits(*this);
   // The limits are sorted first, so a range with minValue above maxValue still clamps.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  float lo = std::min(limits.start, limits.end), hi = std::max(limits.start, limits.end);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Both limits are whole here when rounding applies, so the result cannot leave the range.
+  return limits.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -44,7 +70,10 @@
 void Slider::UpdateVisuals() {
   int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  float n = normalizedValue();
+  // Measured between the reachable limits, so the last whole number sits at the end of the track.
+  // normalizedValue() keeps to minValue and maxValue and can differ from this.
+  Limits limits = ReachableLimits(*this);
+  float n = Mathf::InverseLerp(limits.start, limits.end, value_);
   if (RectTransform* f = fillRect.get()) {
     Vector2 mn{0, 0}, mx{1, 1};
     // The fill grows from the far end when reversed: at n = 0.25, RightToLeft spans anchors 0.75
@@ -84,7 +113,10 @@
   // With the area starting at -100 and 200 wide, a local x of 50 gives (50 + 100) / 200 = 0.75, or
   // 0.25 once reversed. Positions beyond the ends stick to them.
   float n = Mathf::Clamp01((Axis(local, axis) - Axis(r.position(), axis)) / size);
-  SetNormalizedValue(reverse ? 1 - n : n);
+  if (reverse) n = 1 - n;
+  // The same limits as in UpdateVisuals, so the handle and the finger agree.
+  Limits limits = ReachableLimits(*this);
+  SetValue(Mathf::LerpUnclamped(limits.start, limits.end, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
